The window falls behind when a link gets into trouble after the start-up scan. The notes on blocked COM ports are taken once, in the scan. If another program takes a port later, choosing that port in the link menu leaves no note saying why it failed, and an old note stays after the port opens successfully. A status change or error of the UDP socket shows only when some other event redraws the window. Choosing a COM entry should bring that port's note up to date, a port we hold ourselves must not be noted as blocked, and socket reports should show immediately.

The links report trouble in two ways, and both can leave the window out of date. `ScanLinks` fills `m_s.ComAccess` from `SerialAccessNotes` and turns it into display lines with `ShowComAccessNotes`. The `LinkEntryClicked` handler only calls `mnComClick` and never touches the notes. On the network side, `OnDatagram` goes through `m_handle`, but `OnStatus` and `OnError` call `m_net` directly. `m_handle` is what runs a handler and then renders the window, so whatever those two calls change waits for the next unrelated render.

Take COM3 mapped to `/dev/ttyUSB0`, free during the scan and then taken by a terminal program. With the present lines the user chooses COM3, the open fails, and `ComAccess` is still empty, so no note explains the failure. With the new lines COM3 is examined again right after the attempt, and an `InUse` note for `/dev/ttyUSB0` appears, with the holder's name if it can be found.

The reverse case matters as well. Suppose COM3 already has an `InUse` note, the other program ends, and the user chooses COM3 again and gets it. Today the old note stays and contradicts the open link. With the new lines the old COM3 note is dropped first. The device then turns out to be our own, so no new note is made.

That second case depends on knowing which device we hold, because examining our own open port could report it as in use by this very program. `SerialAccessNotes` already has an `ownDevice` parameter for this, but the scan does not pass it. I derive the device from `IsOpen()` and `LastComPort`, which is documented as the port last opened with success. `LastComPort` alone is not enough, since it keeps its value after the port is closed. The comparison is made on the device and not on the COM number, so a second number that the user maps to the same device string is not reported either.

After a click I examine only the chosen port instead of repeating the whole `SerialAccessNotes` pass. A full pass would examine every mapped device each time a link is opened, although the click tells us something about one port only. Renewing one note means the list has to stay in order, so the new note goes in before the first one with a higher COM number. With notes for COM2 and COM5, a new one for COM3 lands between them. MAC and IP targets return early, because opening them is not an attempt on a COM device.

Opening a link ends with a read, and waits pump the event queue, so a new scan may rebuild the menu entries while the open is still running. The `e` reference probably points into those vectors, and using it after the call would then be unsafe. I therefore copy the target first and pass the copy to `Open`, which is all `mnComClick` does with the entry. The same pumping lets a second COM entry be chosen during the first open. Because the own device is looked up after `Open` returns, the outer call compares against the port that is really open at that moment.

For the socket, wrapping both callbacks in `m_handle` gives them the same path as a datagram. The text is captured by value, as the datagram path does with its copy. A status change can arrive while another handler is running, for instance when a connect sequence activates the socket, so `m_handle` may be entered again. Replies that arrive during a wait already nest in the same way, so I expect this to be safe, but the window's handler should be checked for it. The comment above the callbacks speaks of received text only and has to cover the socket's reports too.

Some things stay as they are. The handlers are still installed only where the caller has not set a port already, so a test with its own `ScanLinks` or `LinkEntryClicked` sees no difference. The comment beside `ComAccess` in the shell state describes the notes as the last scan's findings, which becomes slightly too narrow and is worth rewording when that header is next touched.

A test should choose a COM entry whose device another process holds and expect exactly one note for that number, then free the device, choose it again and expect the note to be gone. Another should scan while our own port is open and expect no note for its device. For the network, a handler that counts its calls should see one call for each `OnStatus` and each `OnError`.

@@ -6,7 +6,42 @@
 #include "protocol/sequences.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace klv {
+
+namespace {
+
+// The device of the COM port this program holds open itself; empty while the
+// port is closed.
+std::string OwnDevice(const QtSerialChannel& serial, const TConfigurator& c) {
+    if (!serial.IsOpen())
+        return {};
+    return serial.Map().Device(c.LastComPort).value_or(std::string());
+}
+
+// Examines COM port n again and puts the finding in place of its old note;
+// the notes stay in COM order.
+void RenewAccessNote(std::vector<TSerialAccessNote>& notes, int n, const QtSerialChannel& serial,
+                     const TConfigurator& c) {
+    std::erase_if(notes, [n](const TSerialAccessNote& note) { return note.ComNumber == n; });
+    const std::optional<std::string> device = serial.Map().Device(n);
+    if (!device || *device == OwnDevice(serial, c))
+        return;
+    std::optional<TSerialAccessNote> found = ExamineSerialAccess(n, *device);
+    if (!found)
+        return;
+    const auto next = std::find_if(notes.begin(), notes.end(), [n](const TSerialAccessNote& note) {
+        return note.ComNumber > n;
+    });
+    notes.insert(next, std::move(*found));
+}
+
+} // namespace
 
 TLinks::TLinks(TShellState& state, ComPortMap comPorts, THandleEvent handle, QWidget* dialogParent)
     : m_s(state), m_handle(std::move(handle)) {
@@ -20,8 +55,8 @@
     m_links->ResetChannelPanels = [&c] { c.Hooks->ResetChannelPanels(c); };
     c.SetTransport(*m_transport.get());
 
-    // Received text is handled like any other event: the handler, then the
-    // window shows the result.
+    // Received text, and what the UDP socket reports of itself, is handled
+    // like any other event: the handler, then the window shows the result.
     m_serial->OnLine = [this](std::string_view line) {
         const std::string copy(line);
         m_handle([this, copy] { DispatchReply(m_s.Config, copy); });
@@ -31,16 +66,18 @@
         m_handle([this, copy, from] { m_net->udpServerUDPRead(copy, from); });
     };
     m_udp->OnStatus = [this](const std::string& text, TSocketStatus status) {
-        m_net->udpServerStatus(text, status);
+        m_handle([this, text, status] { m_net->udpServerStatus(text, status); });
     };
-    m_udp->OnError = [this](const std::string& text) { m_net->udpServerUDPException(text); };
+    m_udp->OnError = [this](const std::string& text) {
+        m_handle([this, text] { m_net->udpServerUDPException(text); });
+    };
 
     // A port the caller set already stays (tests replace the link scan).
     TShellPorts& ports = state.Ports;
     if (!ports.ScanLinks)
         ports.ScanLinks = [this](TMain&) {
             m_links->ScanLinks();
-            m_s.ComAccess = SerialAccessNotes(m_serial->Map());
+            m_s.ComAccess = SerialAccessNotes(m_serial->Map(), OwnDevice(*m_serial, m_s.Config));
             m_s.ShowComAccessNotes();
         };
     if (!ports.ClearPartialLine)
@@ -49,7 +86,15 @@
         ports.CloseSerialPort = [this] { m_serial->Close(); };
     if (!ports.LinkEntryClicked)
         ports.LinkEntryClicked = [this](const TMainWindowState::LinkMenuEntry& e) {
-            m_links->mnComClick(e);
+            // Opening pumps events, and a scan among them makes the entries
+            // anew: e may be gone before the link is open.
+            const TLinkTarget target = e.Target;
+            m_links->Open(target);
+            if (target.Kind != lkSerial)
+                return;
+            // The port may have been taken or freed since the scan.
+            RenewAccessNote(m_s.ComAccess, target.ComPort, *m_serial, m_s.Config);
+            m_s.ShowComAccessNotes();
         };
 }
 
